When an expected event is missing, the unmet line only names that event. It reads the same whether the event came too early, came with another text or has no counterpart at all. The line should quote the nearest counterpart, so that a failed expectation explains itself.

CheckEvents advances next through drive.events and, when std::find_if reaches the end, pushes "no event ... after those expected before it" and breaks. That line is built from the ExpectedEvent alone, so nothing from the drive gets into it. Three different situations therefore produce the same wording: a matching event lies before the point where the search began, an event of the right kind has a different text, or no event of that kind exists. Whoever reads it has to go through the recorded events by hand.

I want a suffix on that same line, computed from the expected event and the whole event list. The first question is whether Matches holds for any event. The forward search has just failed, so any match must lie before its starting point, and I need not keep that iterator. If there is no match, I compare the kind alone. Searching backwards quotes the latest candidate in both cases. Pushing a second line would be simpler to word, but Unmet promises one line for each unmet part, and tests count those lines, so the suffix is the safer choice.

Suppose 'rejoined' and then 'detour' are expected, while the drive has a detour with the text "detour begins" followed by a rejoined event. Today the result is "no event 'detour' after those expected before it". With the suffix it continues "; the last such event came before that: detour begins". If 'contact' with "left" is expected and the sole contact says "bumper right", the line ends with "; the last event of that kind says: bumper right".

When the same event is expected twice but happens once, the quoted event is the one that already satisfied the first expectation, so the wording says "came before that" and does not call it misplaced. An expected event with an empty text matches on kind alone, so the second search finds nothing new. With no event of that kind, the line stays as it is. A test should pin down all three wordings and the unchanged line count. Any check that compares this line in full still has to be looked for.

@@ -40,6 +40,22 @@
   return expectation.fewest_contacts == 0 ? most : least + " and " + most;
 }
 
+// What comes closest to an event that was not found in its place, to end its line with: the same event earlier in the
+// drive, or else one of its kind with another text. Empty if there is neither.
+std::string Hint(const ExpectedEvent& missing, const std::vector<follower::Event>& events) {
+  const auto same = std::find_if(events.rbegin(), events.rend(),
+                                 [&](const follower::Event& event) { return Matches(event, missing); });
+  if (same != events.rend()) {
+    return "; the last such event came before that: " + same->text;
+  }
+  const auto akin = std::find_if(events.rbegin(), events.rend(),
+                                 [&](const follower::Event& event) { return Name(event.kind) == missing.kind; });
+  if (akin != events.rend()) {
+    return "; the last event of that kind says: " + akin->text;
+  }
+  return "";
+}
+
 void CheckEvents(const Expectation& expectation, const simulation::DriveRecord& drive,
                  std::vector<std::string>* unmet) {
   // Each search starts just after the previous match, so events must come in the listed order. At
@@ -49,7 +65,8 @@
     next =
         std::find_if(next, drive.events.end(), [&](const follower::Event& event) { return Matches(event, expected); });
     if (next == drive.events.end()) {
-      unmet->push_back("no event " + Name(expected) + " after those expected before it");
+      unmet->push_back("no event " + Name(expected) + " after those expected before it" +
+                       Hint(expected, drive.events));
       break;
     }
     ++next;
